Files saved as UTF-16 with a byte-order mark, which Windows editors can produce, come out as garbage today: the mark turns into two stray letters and plain English text has a NUL after or before each character. DecodeFileText should read such files, in either byte order, as the text they hold, without the mark. If the bytes after the mark are not well-formed UTF-16, the file should still be read as Windows-1252. EightBitWherePossible must not write 8-bit text that opens with a UTF-16 mark. It should keep UTF-8 there, so that our own files still read back correctly.

DecodeFileText knows three kinds of input: ASCII, UTF-8 with or without a byte-order mark, and Windows-1252 for everything else. The last step is unconditional, so any bytes that fail IsValidUtf8 go through Windows1252ToUtf8. A UTF-16 file with a byte-order mark starts with 0xFF 0xFE or 0xFE 0xFF, and neither value can occur in well-formed UTF-8. Such a file therefore always ends in the Windows-1252 reading, which accepts every byte and never signals that something is wrong.

Take the six bytes FF FE 41 00 AC 20, which are the little-endian mark, the letter A and the euro sign U+20AC. Today they become six characters: U+00FF, U+00FE, A, a NUL, U+00AC and a space. With UTF-16 recognised, the same bytes give A followed by the euro sign, which is 41 E2 82 AC in UTF-8. The big-endian form FE FF 00 41 20 AC must give the same four bytes.

The mark is the only signal I want to rely on. UTF-16 without a mark could be guessed from the pattern of NUL bytes, but a guess could change how an existing 8-bit file is read. A text file that really begins with the Windows-1252 letters U+00FF and U+00FE is very unlikely, so the mark is strong evidence. I also require the rest of the file to be well-formed, in the same spirit as the existing UTF-8 mark, which is only dropped when the remainder is valid UTF-8.

Well-formed means two things here. The total number of bytes must be even, because the mark takes two bytes and every code unit takes two more. Each surrogate must also belong to a pair, with a unit in 0xD800 to 0xDBFF followed directly by one in 0xDC00 to 0xDFFF. If either condition fails, Utf16ToUtf8 returns nullopt and DecodeFileText goes on to Windows1252ToUtf8 with the whole file, mark included, so the result for those bytes is what it is today. I prefer this to substituting replacement characters, because the Windows-1252 reading keeps the information in every byte.

Surrogate pairs need to be joined before anything reaches AppendUtf8, since that function takes one code point at a time and would otherwise write each half as a three-byte sequence that is not valid UTF-8. For FF FE 3D D8 00 DE the units are 0xD83D and 0xDE00, which combine to U+1F600 and come out as F0 9F 98 80. The check that a second unit exists must come before it is read, so that a file ending in a lone high surrogate is rejected without reading past the end.

One loop can serve both byte orders. The only difference between them is whether the high byte of a unit comes first or second, so a single offset of 0 or 1, chosen from the mark, is enough. Two separate decoders would duplicate the surrogate handling, which is the part most easily got wrong. AppendUtf8 already produces one to four bytes per code point, so no new encoding code is needed.

The new reading belongs after the plain UTF-8 check and before the Windows-1252 fallback. Because neither mark can begin valid UTF-8, this position cannot take a file away from the UTF-8 readings, and files that are valid UTF-8 never reach it. Files that are neither pay only for a comparison of their first two bytes. Only the files that open with a UTF-16 mark do any further work.

Recognising the marks has a consequence on the writing side. EightBitWherePossible returns Windows-1252 whenever every character fits, and the characters U+00FF and U+00FE are encoded as exactly the bytes 0xFF and 0xFE. The text U+00FF U+00FE followed by "ab" is written today as FF FE 61 62, and the new reading would take those bytes for the single character U+6261. When the 8-bit result opens with either mark, the function should therefore return the UTF-8 instead, here C3 BF C3 BE 61 62, which DecodeFileText returns unchanged. I test only for the mark and not for whether the rest happens to be valid UTF-16, because a simple rule is easier to rely on.

That is a visible change for callers, though a narrow one: text opening with those two letters in either order now comes back as UTF-8. Utf8ToWindows1252 should keep its result for the same text, since it promises a plain conversion and says nothing about files. An 8-bit file written earlier with such an opening would now be read as UTF-16 if its remaining bytes are well-formed, and I accept that because the opening is so improbable. No declaration changes, but the header describes everything that is not UTF-8 as Windows-1252, so its wording should be brought up to date separately.

Tests should pin down both byte orders with the euro example, a surrogate pair, and a file holding only the mark, which gives empty text. They should also cover an odd byte count, a lone high surrogate at the end and a low surrogate with no partner, each compared with Windows1252ToUtf8 of the same bytes. For writing, text opening with U+00FF U+00FE and with U+00FE U+00FF should survive EightBitWherePossible followed by DecodeFileText. The existing tests already make that round trip for their own cases, so these fit in naturally.

@@ -1,8 +1,9 @@
 /*
  * Converts file bytes to the UTF-8 text the program holds, and UTF-8 back to 8-bit Windows-1252
  * where every character fits. DecodeFileText tries the cheapest reading first: all-ASCII bytes are
- * returned as they are, then UTF-8 after a byte-order mark, then plain valid UTF-8, and only
- * otherwise every byte through the Windows-1252 table. Utf8ToWindows1252 walks sequences with
+ * returned as they are, then UTF-8 after a byte-order mark, then plain valid UTF-8, then UTF-16
+ * after a byte-order mark of either byte order, and only otherwise every byte through the
+ * Windows-1252 table. Utf8ToWindows1252 walks sequences with
  * SequenceLength and DecodeSequence and maps each code point back through the same table. Every
  * public entry point first tries IsAscii as its fast gate.
  */
@@ -27,6 +28,10 @@
 };
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The same mark, U+FEFF, as UTF-16 files begin with it. Neither form can occur in valid UTF-8.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // Encodes one code point in one to four bytes: the lead byte's high bits give the length, and each
 // following byte carries six bits. Example: U+20AC gives 0xE2 0x82 0xAC.
@@ -95,6 +100,42 @@
     return code;
 }
 
+// True when the bytes open with the UTF-16 byte-order mark of either byte order.
+bool HasUtf16Mark(std::string_view bytes)
+{
+    return bytes.starts_with(kUtf16LittleMark) || bytes.starts_with(kUtf16BigMark);
+}
+
+// The text after a UTF-16 byte-order mark as UTF-8. Nothing when there is no such mark, when the
+// last code unit is cut in half, or when a surrogate has no partner.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes)
+{
+    if (!HasUtf16Mark(bytes) || bytes.size() % 2 != 0) return std::nullopt;
+    // Where the high byte of each two-byte unit stands: second in little-endian, first in big.
+    const std::size_t highAt = bytes.starts_with(kUtf16LittleMark) ? 1 : 0;
+    const auto unit = [&](std::size_t i) {
+        const auto high = static_cast<unsigned char>(bytes[i + highAt]);
+        const auto low = static_cast<unsigned char>(bytes[i + 1 - highAt]);
+        return static_cast<char32_t>((high << 8) | low);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t i = 2; i < bytes.size(); i += 2) {
+        char32_t code = unit(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // A pair is a high half 0xD800..0xDBFF and then a low half 0xDC00..0xDFFF, ten bits
+            // each. Example: 0xD83D 0xDE00 gives U+1F600.
+            if (code >= 0xDC00 || i + 2 >= bytes.size()) return std::nullopt;
+            const char32_t second = unit(i + 2);
+            if (second < 0xDC00 || second > 0xDFFF) return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (second - 0xDC00);
+            i += 2;
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
+}
+
 }  // namespace
 
 // Sixty-four bytes at a time where SSE2 is, eight elsewhere: most files are
@@ -163,6 +204,8 @@
         IsValidUtf8(std::string_view(bytes).substr(kByteOrderMark.size())))
         return bytes.substr(kByteOrderMark.size());
     if (IsValidUtf8(bytes)) return bytes;
+    // Malformed UTF-16 falls through as well, mark included.
+    if (std::optional<std::string> text = Utf16ToUtf8(bytes)) return std::move(*text);
     return Windows1252ToUtf8(bytes);
 }
 
@@ -198,8 +241,10 @@
 std::string EightBitWherePossible(std::string_view utf8)
 {
     // Falls back to the UTF-8 unchanged when a character has no Windows-1252 byte or the input is
-    // not valid UTF-8.
-    if (std::optional<std::string> eightBit = Utf8ToWindows1252(utf8)) return std::move(*eightBit);
+    // not valid UTF-8. Text opening with U+00FF U+00FE or U+00FE U+00FF stays UTF-8 too: its 8-bit
+    // form would begin with a UTF-16 mark, and DecodeFileText could take it for UTF-16.
+    std::optional<std::string> eightBit = Utf8ToWindows1252(utf8);
+    if (eightBit && !HasUtf16Mark(*eightBit)) return std::move(*eightBit);
     return std::string(utf8);
 }
 
